With a limit on the hours since a node was last heard, a quiet mesh keeps showing nodes long after they pass that limit, because time alone never refreshes the filtered list. While the list is followed, such nodes should drop out within about a minute.

filteredNodesProvider takes the current time once per build, with ref.read on timeSourceProvider, and passes it to filter.apply. The comment there says that the passing of time alone does not refresh the list. NodeFilter::onlineHours keeps only nodes heard within that many hours, and its default is 24, so the result goes stale without any change in the watched providers. On a busy mesh each write to the node rows probably hides this, but on a quiet one nothing causes a new build.

I want a build that depends on the time to arrange its own successor. When filter.onlineHours() is set, the build watches a small counter provider and starts a single-shot QTimer of one minute, which raises the counter and so makes the provider build again. Watching timeSourceProvider instead of reading it would not help, because that follows a replacement of the source and not the time it reports. Calculating the moment when the next node expires would avoid some idle builds, but it would repeat the filter's own rule for the hours here. Without an hours limit no timer starts.

Take the limit of 24 and a node last heard 23 hours and 59 minutes before the build. Today that node is kept, and it is still in the list two hours later if nothing else changes. With the timer, builds follow about a minute apart, so the node goes within about a minute of passing 24 hours.

A build for any other reason disposes the previous one, so onDispose stops the old timer and only one is pending. The timer can be the cause of that disposal while its own signal is running, hence deleteLater rather than a direct delete. Its parent is the container, so it cannot outlive the object it calls. A test should advance the time source past the limit, let the minute elapse without a database write, and expect the node to be gone; it should also check that the node stays when onlineHours is absent. QTimer runs on real time, so advancing the time source alone does not trigger the build.

@@ -25,6 +25,9 @@
 #include "meshtastic/config.pb.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,12 @@
 namespace {
 
     const QString loraKey = u"config.lora"_s;
+
+    // How long a node list limited by the hours since a node was heard stands before it is
+    // filtered again, and the counter whose change brings that about.
+    constexpr std::chrono::minutes onlineRefreshPeriod { 1 };
+    const Provider<quint64> onlineTickProvider(
+        "onlineTick", [](ProviderRef<quint64>&) { return quint64(0); });
 
     // The preset of a cached LoRa configuration; none when it does not decode.
     std::optional<QString> presetOf(const std::optional<ConfigBlob>& blob)
@@ -203,9 +212,23 @@
         // mirror node; the list may shrink once the preset arrives.
         const std::optional<QString> ownPreset = ref.watch(ownPresetProvider).valueOr(std::nullopt);
         const PositionRules rules = ref.watch(positionRulesProvider);
+        if (filter.onlineHours()) {
+            const quint64 tick = ref.watch(onlineTickProvider);
+            ProviderContainer* container = &ref.container();
+            auto* timer = new QTimer(container);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, container,
+                [container, tick] { container->set(onlineTickProvider, tick + 1); });
+            timer->start(onlineRefreshPeriod);
+            // Deleted later, because the timer's own signal may be what ends this build.
+            ref.onDispose([timer] {
+                timer->stop();
+                timer->deleteLater();
+            });
+        }
         const AsyncValue<QList<Node>>& nodes = ref.watch(nodesProvider);
-        // Whatever the filter derives from the time is as of this build; the passing of time alone
-        // does not refresh the list.
+        // Whatever the filter derives from the time is as of this build; with a limit on the hours
+        // the timer above brings the next one, otherwise time alone does not refresh the list.
         const QDateTime now = ref.read(timeSourceProvider)->now();
         return mapList(nodes, [&](const QList<Node>& all) {
             QList<Node> kept;
